At twice the input rate, the AVX frame loop still produces one output and moves the cursor when it is asked for zero frames with the cursor at phase 1. An empty run should store nothing and leave the cursor alone, so that the output stream does not lose a frame.

avxTwoPhaseFrames deals with an odd start before anything else. If cursor.phase is not 0, it calls avxFilterExactFrames with a literal count of 1 and sets j to 1. That condition never looks at n. With n equal to 0 and the cursor at phase 1, the function therefore computes one frame, stores it at outLeft and outRight, and lets the cursor advance, although the caller asked for nothing. The function returns nothing to tell the caller that this frame was produced, so the next run probably starts one output too late.

Take a stepping with phases 2, whole 0 and part 1, and a cursor at index 10, phase 1. With n = 0, the present code stores one frame, and the step rule in the header takes the cursor to index 11, phase 0. The output for phase 1 of window 10 then drops out of the stream. With the new check, nothing is stored and the cursor stays at index 10, phase 1. With n = 1 and the same cursor, the result does not change: one frame is stored and the cursor ends at index 11, phase 0.

I return early when n is 0, before the odd start is considered. Adding n to the phase condition would also work, but the function would then go on to prepare for pairs that never come. A check in filterFrames would protect this loop too, but the fault lies in the odd start here, and the function should honour its own n. The resampler passes its frame count straight to filterFrames. I still have to check whether that count can be 0, but the contract of "n output frames" should hold either way. The comment above the function should also state the odd start and the empty run, because at present it only speaks of pairs.

A test should call filterFrames with 72 taps, this stepping, phase 1 and n = 0, once with fastest set and once without. It should check that the cursor is unchanged and that marker values in both output buffers survive. A following run of a few frames should then give the same bits both ways. The case with fastest set only reaches this loop on a CPU with AVX, so elsewhere the test probably passes without exercising the fix.

@@ -138,13 +138,21 @@
 // Twice the input rate (96 kHz: two phases, whole step 0, part 1): each
 // pair of outputs, phase 0 then phase 1, reads the same window, so the
 // first row is read once for the whole run and the cursor steps once a
-// pair. The same operations in the same order as avxFilterExactFrames, so
-// the same bits.
+// pair. A run may also start at phase 1 or stop after phase 0: such a single
+// output goes through avxFilterExactFrames. With n == 0 nothing is stored
+// and the cursor stays where it is. The same operations in the same order as
+// avxFilterExactFrames, so the same bits.
 __attribute__((target("avx"))) void avxTwoPhaseFrames(const float* const* rows, const Stepping& by,
                                                        const float* left, const float* right, Cursor& cursor,
                                                        float* outLeft, float* outRight, std::size_t n) {
+    // No output wanted: the cursor must stay, at an odd start too, or the
+    // next run would begin one output late.
+    if (n == 0) return;
+
+    // An odd start (phase 1, the second of a pair): one output on its own,
+    // after which the cursor is at phase 0 of the next window.
     std::size_t j = 0;
-    if (cursor.phase != 0) {  // an odd start: one output on its own
+    if (cursor.phase != 0) {
         avxFilterExactFrames(rows, by, left, right, cursor, outLeft, outRight, 1);
         j = 1;
     }
